The image preparation tests check what happens to transparency for the custom image only. For the wallpaper photo, no test checks which colour the transparent parts of a picked picture become, so they could turn black or white unnoticed. Please cover fully transparent areas, both in a picture that keeps its size and in one that is scaled down, and check that the opaque part keeps its colour.

The wallpaper photo is a JPEG and cannot hold alpha, so WallpaperPhotoProcessor documents that it flattens a picture onto an opaque near-black plum, about #130B13, given by FlatteningBackground as 0.075, 0.045 and 0.075. The tests have customImageKeepsTransparency() under the heading for what only the custom image does, but no counterpart for the wallpaper. If prepare() skipped the flattening or used another background, the result would still be a JPEG of the right size, so checks of format and size could not reveal it.

I want a test that goes through WallpaperPhotoProcessor::prepare() with a real PNG, not one that calls makeOpaque() alone. A direct call would show that the helper works, but not that a picked file ever passes through it. The halfTransparent() fixture already supplies what I need: an opaque red left half and a fully transparent right half. I write the expected colour out as QColor(19, 11, 19) instead of computing it from FlatteningBackground, because a value derived from the processor's own constants would follow any accidental change to them. The cost is that a deliberate change of the background also needs a change here.

The tolerance decides whether the test is worth anything. For the wallpaper, tolerance() returns 40, and plain black differs from the plum by only 19, 11 and 19. With that allowance, isNear() would accept black, which is probably what fully transparent pixels become if their alpha is simply dropped. I therefore use 8 for the background: black then fails in all three channels, and white fails by a wide margin. Such a small allowance is reasonable because the sample lies in a large flat area away from the seam, where JPEG compression changes a colour very little. The red half only has to remain recognisably red, so the usual tolerance() is enough there.

Two sizes matter, because scaling and flattening are separate operations whose order could affect the result. A 64 x 32 picture is below the 1600 pixel limit and keeps its size, so the samples fall at columns 8 and 56 of row 16. A 3200 x 1600 picture comes out as 1600 x 800, with samples at columns 200 and 1400 of row 400. In both cases, the left sample should be near red and the right one near the plum. Today a black right half passes unnoticed at either size; with the new checks it fails at both.

I sample at one eighth and seven eighths of the width, so the same expressions serve both sizes and stay clear of the blended seam. The size is compared before any pixel is read, so a null image from a failed decode stops the test there. The two rows write files with different names, since the data function creates both before the first row runs. The processors themselves need no change, as their documented behaviour is exactly what the test pins down.

@@ -104,6 +104,10 @@
 {
     return processor == Processor::customImage ? 0 : 40;
 }
+
+// What the wallpaper photo shows where its source is transparent: a near-black plum. Written out like the
+// texts above, so an unintended change of the processor's background makes a test fail.
+const QColor wallpaperBackground(19, 11, 19);
 
 } // namespace
 
@@ -530,6 +534,32 @@
         QCOMPARE(there->bytes, here.bytes);
     }
 
+    // --- What only the wallpaper photo does ---
+
+    void wallpaperFlattensTransparency_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("size kept")
+            << put("clear-small.png", encoded(halfTransparent({64, 32}), "png")) << QSize(64, 32);
+        QTest::newRow("scaled down")
+            << put("clear-large.png", encoded(halfTransparent({3200, 1600}), "png")) << QSize(1600, 800);
+    }
+    void wallpaperFlattensTransparency()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, expected);
+        const WallpaperPhotoResult result = WallpaperPhotoProcessor::prepare(path);
+        QVERIFY2(result.ok(), qPrintable(result.description()));
+        const QImage image = readPrepared(Processor::wallpaperPhoto, result.value());
+        QCOMPARE(image.size(), expected);
+        // Both samples lie in the middle of a flat half, far from the seam.
+        const int row = image.height() / 2;
+        QVERIFY(isNear(image.pixelColor(image.width() / 8, row), red, tolerance(Processor::wallpaperPhoto)));
+        // Much stricter than tolerance(), which would let plain black pass for the background.
+        QVERIFY(isNear(image.pixelColor(image.width() * 7 / 8, row), wallpaperBackground, 8));
+    }
+
     // --- What only the custom image does ---
 
     void customImageKeepsTransparency()
